The decoder tests cover mouse reports thinly: one left press and one right release, inside a single long byte stream. Middle presses, pointer moves, drags, the ignored wheel and a report cut off by a pause are not checked. The table of bytes and keys is also read only as it is written. A sequence that is decoded too early, or differently because of what follows it, could pass there. Please cover those mouse reports, and hold the table's entries to both rules, so that a decoding fault shows up on the exact bytes that cause it.

The table in TheKeyAtTheStartOfTheBytes gives each entry some bytes, a settled flag, an expected length and an expected key. The loop calls SplitTerminalKey once per entry and compares the result. That pins one reading of each byte string, but SplitTerminalKey works on a stream, where the same key can arrive in pieces or with other bytes already behind it.

The header states the contract in stream terms: the length is 0 while the bytes are only the start of a key. So if an entry says that a whole key has length L, every shorter start of it must give 0 when it is not settled. The entry itself checks only the complete bytes, so a decoder that took a key one byte too early could still satisfy it.

TheKeysDoNotDependOnHowTheBytesAreCut does check cutting, but only for the keys in its one stream. It cuts that stream once or twice, never byte by byte. When it fails, it reports cut positions in the long stream rather than the bytes of one key. The table is the better place for the general rule, because its entries are short and already carry the expected length.

The mouse reports are the other gap. The stream holds a left press at 123,45 and a right release at 7,8. MouseReport also has kMiddle, kMove and kNone, and the comment on DecodeEscapeSequence says that the wheel is ignored. These are separate outcomes of the SGR form, and a mistake in the button number would affect one of them without touching the two that are checked now.

To use the table more than once I move it out of the test body into a function, Cases(), which holds a static const vector. The entries stay as they are and keep their indentation, and the existing test still runs the same comparisons on them. A function-local static is safer than a namespace-scope array here, because the entries are built with Key, Esc and kBell, and this way they are constructed on first use. Copying a second, smaller table into each new test would be the alternative, but then a new entry would have to be remembered in several places.

The first new test takes each entry and feeds in its starts unsettled, expecting length 0. For a whole key the starts run up to one byte less than its length. For an entry that is settled, or that has length 0, all of its bytes count as a start, because such an entry is unfinished by definition. This relies on a convention that settled entries are cut-off bytes, so I write it beside the settled field, where whoever adds an entry will read it.

The bound needs care for entries whose bytes go past the key. The overlong sequence, with 40 digits after ESC and [, has an expected length of 32, so the starts checked are those of 1 to 31 bytes. I do not assert anything about exactly 32 bytes, since the entry shows only what happens when more than that is present. An unsettled entry of length 1 has no shorter start, so the inner loop does not run for it.

The second new test looks at the other end. Once a key is complete and not settled, appending bytes must change neither its length nor its key. I append four tails: an ordinary character, Enter, Esc and the first byte of a two-byte character. The last two matter most, since they begin something new that is itself incomplete, and a decoder that looked at the end of the buffer could be misled into waiting. Settled entries are left out, because more bytes would contradict what settled means.

A left press makes a good example. The bytes "\x1b[<0;12;5M" are ten bytes long and give kPress, kLeft, column 12, row 5. As things stand, no entry has these bytes, and the closest check is the press in the stream. With the new entry, the first test also expects 0 for the starts of 1 to 9 bytes, and the second expects length 10 and the same report when an "x" or an Esc follows.

The other mouse entries follow the SGR numbering. Button 1 is the middle one, adding 32 marks motion, and 35 is motion with no button held. So 32 gives kMove with kLeft and 35 gives kMove with kNone, which matches the comment on MouseReport that the pointer moves with a button held or none. Button 64 is the wheel, and the header says that it is ignored. I expect all 11 bytes of "\x1b[<64;12;5M" to be taken with kIgnore, because leaving part of the report behind would type digits at the program.

A cut-off report needs both readings. "\x1b[<0;12" gives 0 while more may come. Settled, it is taken as all 7 bytes and ignored, as other broken sequences are. I also follow it through Keys in a small test of its own. With a pause before ";5M", the reader gets kIgnore and then the three characters as typed keys. Without the pause, it gets the press at 12,5. That puts the effect of the delay on a mouse report next to the same effect on Esc.

A few UTF-8 entries make the starts explicit as well. Two bytes of the three-byte euro sign must wait. A lone "\xe9" must wait too, since it can begin a three-byte character, and it becomes kBell with length 1 once settled, as "\xc3" does. Esc before a three-byte box character takes 4 bytes and is ignored, which extends the existing two-byte Alt case. I leave a settled pair of bytes from a three-byte character out, because neither the header nor the entries near it say whether one or two bytes should go.

In the cutting test I extend the stream with a move and a wheel report, so the reports pass through the same one and two cuts as the rest. I also feed the stream one byte per piece, which is the most fragmented arrival possible. A small Mouse helper builds the press and release constants, since the table and the stream now build several reports and spelling out MouseReport each time would hide the numbers that matter.

None of this needs a change in the decoder, as each expectation comes from the header's comments, the SGR form or entries that already exist. The one I would look at first if it failed is the drag, because the held button has to be separated from the motion value there. The original table comparison and the cut loop stay in force, so the coverage only grows.

@@ -22,6 +22,13 @@
 
 std::string Ext(int scan_code) { return std::string{'\0', static_cast<char>(scan_code)}; }
 DecodedKey Key(std::string key) { return {DecodedKey::Kind::kKey, std::move(key)}; }
+
+using Action = MouseReport::Action;
+using Button = MouseReport::Button;
+DecodedKey Mouse(Action action, Button button, int column, int row) {
+  return DecodedKey(MouseReport{action, button, column, row});
+}
+
 const DecodedKey kBell{DecodedKey::Kind::kBell, {}};
 const DecodedKey kIgnore{DecodedKey::Kind::kIgnore, {}};
 
@@ -33,14 +40,17 @@
   return s;
 }
 
-TEST(TerminalBytesTest, TheKeyAtTheStartOfTheBytes) {
-  struct Case {
-    std::string bytes;
-    bool settled;
-    std::size_t length;  // 0: wait for more
-    DecodedKey key;
-  };
-  const Case cases[] = {
+struct Case {
+  std::string bytes;
+  bool settled;        // true only for cut-off bytes, which a pause makes a key of
+  std::size_t length;  // 0: wait for more
+  DecodedKey key;
+};
+
+// Bytes and the key at their start. The tests below also read them cut short and with more
+// bytes behind them.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"a", false, 1, Key("a")},
       {"ab", false, 1, Key("a")},
       {"\r", false, 1, Key("\r")},
@@ -50,6 +60,9 @@
       {"\xe2\x82\xac", false, 3, kBell},    // €, which code page 437 lacks
       {"\xc3", false, 0, {}},               // the rest of é may still come
       {"\xc3", true, 1, kBell},
+      {"\xe2\x82", false, 0, {}},  // two of the three bytes of €
+      {"\xe9", false, 0, {}},      // may yet start a character of three bytes
+      {"\xe9", true, 1, kBell},
       {"\xe9x", false, 1, kBell},  // Latin-1, not UTF-8
       // Esc alone waits for what may follow, and is the Esc key once nothing has.
       {"\x1b", false, 0, {}},
@@ -62,6 +75,7 @@
       {Esc("1"), false, 2, kIgnore},
       {Esc("\xc3\xa9"), false, 3, kIgnore},
       {Esc("\xc3"), false, 0, {}},
+      {Esc("\xe2\x94\x80"), false, 4, kIgnore},
       // Esc and a control key are two keys: Esc first, the other read anew.
       {"\x1b\x1b", false, 1, Key("\x1b")},
       {"\x1b\x1b[A", false, 1, Key("\x1b")},
@@ -84,17 +98,55 @@
       {"\x1b[1\r", false, 3, kIgnore},    // a broken sequence, then Enter
       {"\x1b[?1;2c", false, 7, kIgnore},  // the terminal's attributes
       {std::string("\x1b[") + std::string(40, '1'), false, 32, kIgnore},
+      // Mouse reports: buttons, then moves (32 added; 35 with no button held).
+      {"\x1b[<0;12;5M", false, 10, Mouse(Action::kPress, Button::kLeft, 12, 5)},
+      {"\x1b[<1;12;5M", false, 10, Mouse(Action::kPress, Button::kMiddle, 12, 5)},
+      {"\x1b[<2;7;8m", false, 9, Mouse(Action::kRelease, Button::kRight, 7, 8)},
+      {"\x1b[<32;12;5M", false, 11, Mouse(Action::kMove, Button::kLeft, 12, 5)},
+      {"\x1b[<35;12;5M", false, 11, Mouse(Action::kMove, Button::kNone, 12, 5)},
+      {"\x1b[<64;12;5M", false, 11, kIgnore},  // the wheel
+      {"\x1b[<0;12", false, 0, {}},
+      {"\x1b[<0;12", true, 7, kIgnore},  // a report cut off for good
       // A status string is an answer of the terminal; alone, ESC P is Alt+P.
       {"\x1bP1$r2 q\x1b\\a", false, 10, kIgnore},
       {"\x1bP1$r2 q", false, 0, {}},
       {"\x1bP1$r2 q", true, 8, kIgnore},
       {"\x1bP", true, 2, Key(Ext(25))},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(TerminalBytesTest, TheKeyAtTheStartOfTheBytes) {
+  for (const Case& c : Cases()) {
     SplitKey split = SplitTerminalKey(c.bytes, c.settled);
     EXPECT_EQ(split.length, c.length) << Show(c.bytes) << (c.settled ? "settled" : "");
     if (c.length != 0) {
       EXPECT_EQ(split.key, c.key) << Show(c.bytes) << "gave " << Show(split.key.key);
+    }
+  }
+}
+
+TEST(TerminalBytesTest, TheStartOfAKeyWaitsForTheRest) {
+  for (const Case& c : Cases()) {
+    // A whole key has only its shorter starts to wait for; cut-off bytes are a start themselves.
+    bool whole = !c.settled && c.length != 0;
+    std::size_t longest = whole ? c.length - 1 : c.bytes.size();
+    for (std::size_t n = 1; n <= longest; ++n) {
+      std::string start = c.bytes.substr(0, n);
+      EXPECT_EQ(SplitTerminalKey(start, false).length, 0u) << Show(start);
+    }
+  }
+}
+
+TEST(TerminalBytesTest, TheBytesAfterAKeyDoNotChangeIt) {
+  for (const Case& c : Cases()) {
+    if (c.settled || c.length == 0) continue;
+    // A character, a control key, and the starts of a sequence and of a UTF-8 character.
+    for (const char* tail : {"x", "\r", "\x1b", "\xc3"}) {
+      std::string bytes = c.bytes + tail;
+      SplitKey split = SplitTerminalKey(bytes, false);
+      EXPECT_EQ(split.length, c.length) << Show(bytes);
+      EXPECT_EQ(split.key, c.key) << Show(bytes);
     }
   }
 }
@@ -123,15 +175,19 @@
 TEST(TerminalBytesTest, TheKeysDoNotDependOnHowTheBytesAreCut) {
   const std::string bytes =
       "a\x1b[C\xc3\xa9\x1b"
-      "b\x1b[1;5D\x1bP1$r2 q\x1b\\\x1b\x1b[A\x1bOP\xe2\x94\x80z\x1b[<0;123;45M\x1b[<2;7;8m";
-  const DecodedKey press(
-      MouseReport{MouseReport::Action::kPress, MouseReport::Button::kLeft, 123, 45});
-  const DecodedKey release(
-      MouseReport{MouseReport::Action::kRelease, MouseReport::Button::kRight, 7, 8});
+      "b\x1b[1;5D\x1bP1$r2 q\x1b\\\x1b\x1b[A\x1bOP\xe2\x94\x80z\x1b[<0;123;45M\x1b[<2;7;8m"
+      "\x1b[<35;9;4M\x1b[<64;9;4M";
+  const DecodedKey press = Mouse(Action::kPress, Button::kLeft, 123, 45);
+  const DecodedKey release = Mouse(Action::kRelease, Button::kRight, 7, 8);
+  const DecodedKey move = Mouse(Action::kMove, Button::kNone, 9, 4);
   const std::vector<DecodedKey> expected{
       Key("a"),     Key(Ext(77)), Key("\x82"), Key(Ext(48)), Key(Ext(115)), kIgnore, Key("\x1b"),
-      Key(Ext(72)), Key(Ext(59)), Key("\xc4"), Key("z"),     press,         release};
+      Key(Ext(72)), Key(Ext(59)), Key("\xc4"), Key("z"),     press,         release, move,
+      kIgnore};
   ASSERT_EQ(Keys({bytes}), expected);
+  std::vector<std::string> single;
+  for (char c : bytes) single.push_back(std::string(1, c));
+  EXPECT_EQ(Keys(single), expected) << "one byte at a time";
   for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
     for (std::size_t second = cut + 1; second <= bytes.size(); ++second) {
       std::vector<std::string> pieces{bytes.substr(0, cut), bytes.substr(cut, second - cut)};
@@ -150,5 +206,13 @@
   EXPECT_EQ(Keys({"\x1b", "[C"}), std::vector<DecodedKey>{Key(Ext(77))});
 }
 
+TEST(TerminalBytesTest, AMouseReportThatAPauseCutsIsNoReport) {
+  // Its start is dropped, and what comes after the pause is read as typed.
+  EXPECT_EQ(Keys({"\x1b[<0;12", ";5M"}, true),
+            (std::vector<DecodedKey>{kIgnore, Key(";"), Key("5"), Key("M")}));
+  EXPECT_EQ(Keys({"\x1b[<0;12", ";5M"}),
+            (std::vector<DecodedKey>{Mouse(Action::kPress, Button::kLeft, 12, 5)}));
+}
+
 }  // namespace
 }  // namespace tabrxed
